In the radio schedule, the exponential draw is written out separately for the stall gap and for the connection-event delay, and the rounding of nanoseconds to a clock duration is repeated wherever such a length is used. The code that moves a send past stalls is a loop inside a loop inside a condition, which hides a simple rule. Please give each of these calculations one home and make the stall handling readable at a glance. The same seed and calls must still give exactly the same arrival times, because simulations and tests rely on that.

The formula -std::log1p(-uniform()) stands in two places: draw_stall_after divides it by stalls_per_ns_ to get the gap before a stall, and arrival multiplies it by delay_ns_ to get an event's delay. Only the first place explains that this is inverse transform sampling. Around these, std::llround is applied to nanosecond values four times: for interval_, for the gap, for the length and for the delay. None of this is wrong, but a reader has to recognise the same idea again each time, and a correction to one copy can easily miss the other.

The stall handling in arrival is harder to read than its rule. An outer endless loop contains a while loop that replaces stalls whose end is at or before send, then a break when send is before stall_start_, and finally a move to the first event after the stall. The move does not draw the next stall itself; that happens when the outer loop comes round and the inner loop finds send at or past stall_end_. So one stall that holds a packet is dealt with across two passes.

The rule underneath is short. As long as send is at or after stall_start_, that stall matters: if send is also before stall_end_, it is held until the event after the stall, and in either case the stall is then finished with and the next one is drawn from its end. One while loop with one if says exactly that. It relies on next_event never returning a time earlier than its argument, which fits its job of waiting for the next connection event, including an interval of 0, where a packet leaves at once.

The strict constraint is the random sequence. All draws advance one random_state_, so one draw too many, too few or in a different order changes every later result. In the present loop a stall is replaced only once send has reached its end, whether by itself or after being held, and the new loop replaces it at the same point, always from the old stall_end_. Inside draw_stall_after the gap must still be drawn before the length, so I keep them in two separate statements. Passing both draws as arguments to one call would leave their order to the compiler.

For the exponential draw, the obvious shape is a helper that takes a mean. I decide against it because the gap is computed from a rate: passing 1.0 / stalls_per_ns_ and multiplying would round once more, and the result could occasionally land on a different nanosecond. Instead unit_exponential returns a draw with mean 1, and each caller scales it as it does now, by division for the gap and by multiplication for the delay. It takes the uniform value as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The rounding goes into a second small function, rounded.

Two values show the arithmetic. With u = 0.5 and 2 stalls per second, the present line computes ln 2 / 2e-9, about 347 ms, and the new one divides the same ln 2 by the same rate. With u = 0.5 and a mean delay of 10 ms, both versions give about 6.93 ms. When delay_ns_ is not above 0, the conditional still avoids calling uniform(), so a schedule without delay consumes no draw for it, and rounded(0.0) is the zero duration used today.

For the loop, take a 30 ms interval, a stall from 100 ms to 310 ms after link-up, and a packet ready at 160 ms. The first send is 180 ms. The present code skips the inner loop, moves send to 330 ms, comes round again and draws a stall after 310 ms. The new code moves send to 330 ms and draws after 310 ms in a single turn. If the new stall begins later than 330 ms, both stop there; if not, both carry on with that stall. A send exactly at stall_end_ is not held in either version.

I keep the stalls_per_ns_ > 0.0 test in the loop condition, although stall_start_ defaults to time_point::max(), which almost makes it redundant. A send at that very maximum would otherwise enter the loop and divide by a zero rate, and the test costs nothing. The comment in uniform() about log1p(-u) calls below also has to change, since the only such call now sits in unit_exponential.

A useful test would pin arrival times for a fixed seed with stalls and delay both enabled, compared with values recorded before the change, because that catches any shift in the order or number of draws. It should include ready times far enough apart to pass several stalls in one call. The existing interval checks, such as ready at 40 ms giving 60 ms and ready at 120 ms staying at 120 ms, should hold untouched.

@@ -15,10 +15,18 @@
 constexpr double min_stall_ns = 100e6;
 constexpr double max_stall_ns = 500e6;
 
+// Lengths are worked out as doubles in nanoseconds; this rounds one to the clock's duration.
+clock::duration rounded(double ns) { return clock::duration(std::llround(ns)); }
+
+// Exponential draw with mean 1, by inverse transform from a uniform u in [0, 1): u = 0.5 gives
+// ln 2, about 0.693. The caller scales it, dividing by a rate or multiplying by a mean, so that
+// a rate need not be turned into a mean first, which would round once more.
+double unit_exponential(double u) { return -std::log1p(-u); }
+
 }  // namespace
 
 radio_schedule::radio_schedule(const radio_settings& settings)
-    : interval_(std::llround(settings.interval_ms * 1e6)),
+    : interval_(rounded(settings.interval_ms * 1e6)),
       delay_ns_(settings.delay_ms * 1e6),
       stalls_per_ns_(settings.stalls_per_s * 1e-9),
       random_state_(settings.seed ^ 0x726164696full) {}  // "radio": apart from the loss sequence
@@ -29,7 +37,7 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   x ^= x >> 31;
-  // The top 53 bits times 2^-53 never reach 1, so the log1p(-u) calls below stay finite.
+  // The top 53 bits times 2^-53 never reach 1, so log1p(-u) in unit_exponential stays finite.
   return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
@@ -42,12 +50,10 @@
 }
 
 void radio_schedule::draw_stall_after(clock::time_point t) {
-  // Exponential gap by inverse transform: at 2 stalls/s (2e-9 per ns) and u = 0.5, the gap is ln 2
-  // / 2e-9, about 347 ms.
-  const double gap = -std::log1p(-uniform()) / stalls_per_ns_;
-  const double length = min_stall_ns + uniform() * (max_stall_ns - min_stall_ns);
-  stall_start_ = t + clock::duration(std::llround(gap));
-  stall_end_ = stall_start_ + clock::duration(std::llround(length));
+  // At 2 stalls/s (2e-9 per ns) and u = 0.5, the gap is ln 2 / 2e-9, about 347 ms. The gap is
+  // drawn before the length; swapping the two would change the results for a given seed.
+  stall_start_ = t + rounded(unit_exponential(uniform()) / stalls_per_ns_);
+  stall_end_ = stall_start_ + rounded(min_stall_ns + uniform() * (max_stall_ns - min_stall_ns));
 }
 
 clock::time_point radio_schedule::next_event(clock::time_point t) const {
@@ -61,19 +67,16 @@
 
 clock::time_point radio_schedule::arrival(clock::time_point ready) {
   clock::time_point send = next_event(ready);
-  // Passed stalls are replaced by new ones drawn after their end. A send inside a stall moves to
-  // the first event after it, and the loop rechecks because that event may fall in the next stall.
-  if (stalls_per_ns_ > 0.0) {
-    for (;;) {
-      while (send >= stall_end_) draw_stall_after(stall_end_);
-      if (send < stall_start_) break;
-      send = next_event(stall_end_);  // held until the radio is back
-    }
+  // Each turn finishes with one stall that has begun by `send`: a send inside it moves to the
+  // first event after it, and the next stall is drawn from its end. The loop rechecks because
+  // `send` may fall in that next stall, or past it.
+  while (stalls_per_ns_ > 0.0 && send >= stall_start_) {
+    if (send < stall_end_) send = next_event(stall_end_);  // held until the radio is back
+    draw_stall_after(stall_end_);
   }
   if (send != event_) {  // a new connection event: a new delay
     event_ = send;
-    event_delay_ = delay_ns_ > 0.0 ? clock::duration(std::llround(-std::log1p(-uniform()) * delay_ns_))
-                                   : clock::duration::zero();
+    event_delay_ = rounded(delay_ns_ > 0.0 ? unit_exponential(uniform()) * delay_ns_ : 0.0);
   }
   // The max keeps order when a later event draws a shorter delay than the packet ahead.
   last_arrival_ = std::max(last_arrival_, send + event_delay_);
